The locale tests check the language override only when all four locale variables are unset. In that state the override has nothing to compete with, so a `systemLanguage()` that let the environment win would still pass. The return to the environment after an empty override is not checked either. I want tests showing that an override wins over each locale variable, that clearing it brings the environment's answer back, and that a later override replaces an earlier one. The fixture should also leave no override behind, because the override belongs to the whole process and could leak into other tests.

The override is checked at the tail of the test about which locale variable decides. Once the table loop has finished, the test pins "Korean", expects "Korean" from `systemLanguage()` and passes an empty name to `OverrideSystemLanguage`. The comment there says that the last row left the four variables unset, which rules out the environment as the source of "Korean". It also means that the override is only ever tried where nothing competes with it.

That leaves two parts of the contract open. `SystemInfo` documents the override as pinning the answer of `systemLanguage()`, and an empty name as going back to the environment. The first promise matters most when the environment names a different language, and that situation does not occur in these lines. The second is exercised by the final call, but no expectation follows it, so an override that could never be cleared would go unnoticed by this test.

An example shows the gap. Suppose `systemLanguage()` looked at the environment first and used the override only when no variable named a language. With the variables unset it would still return "Korean", and the present check would pass. In the new test, the row with LC_ALL set to "vi_VN.UTF-8" pins "Korean" and expects "Korean", while that faulty order would give "Vietnamese" and fail. After the empty override the same row expects "Vietnamese", which also catches an override that stays in force.

I give the override its own `TEST_F` instead of adding more lines to the existing tail. The existing test is about the order of the variables, and a failure in the override should be reported under a name that says so. The new table sets each of the four variables alone, so a fault tied to one of them shows up in its own row. LANGUAGE deserves a row because it is documented as a fallback after the other three, so it is probably handled by separate code. A last row with everything unset keeps the check that exists today, and adds that clearing leads back to "Unknown".

The pinned name must differ from every expected language, or a row could pass for the wrong reason. No row expects "Korean", so it stays a safe choice, and a comment says why. After the loop I pin "Korean" and then "Japanese" and expect "Japanese". At that point the variables are unset again, so "Japanese" can only come from the second override, and an implementation that kept the first name would fail.

Cleanup belongs in the fixture. At present the test itself has to remember the final `OverrideSystemLanguage("")`, whereas the destructor of `LocaleEnv` already restores the environment variables. The destructor also runs when a test returns early, for example after a fatal assertion, so clearing there is more dependable than a last line in each test body. I clear the override in the constructor as well, because one left behind by some other test in the same process would decide every answer that the existing test's table loop compares.

Clearing is not quite the same as restoring. `SystemInfo` declares a setter for the override but no getter, and `systemLanguage()` does not tell whether its answer came from an override or from the environment. The fixture therefore cannot save an earlier override the way it saves variables in `saved_`. The tail of the present test already ends with a cleared override, so this leaves the process as it is left today. The fixture's comment should state the limit, so that nobody expects an earlier override to return.

The comment at the top of the file needs to follow. It describes the fixture as checking which variable decides, and it says that changes to the environment and the override must be put back. I extend it to mention the override checks and to say that the fixture does the cleanup for both. The production code needs no change, since every new expectation follows from the documented behaviour of `SystemInfo`.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the step from a locale name to a system language name, the step
  * from that name to a shipped code, and the separate step from a command line argument to a code.
  * A fixture then sets the real environment variables to check which of them decides the system
- * language. Environment and language override both belong to the whole process, so whatever a test
- * changes there must be put back before the next one runs.
+ * language, and that an override wins over each of them until it is cleared. Environment and
+ * language override both belong to the whole process, so whatever a test changes there must be put
+ * back before the next one runs; the fixture does so for both.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     }
 }
 
-// Sets locale variables for one test and puts the old ones back.
+// Sets locale variables for one test and puts the old ones back. SystemInfo gives no way to read the
+// language override, so that is cleared before and after the test instead of being restored.
 class LocaleEnv : public ::testing::Test {
   protected:
     const char* names[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
@@ -66,8 +68,10 @@
         for (auto* n : names)
             if (const char* v = std::getenv(n)) saved_[n] = v;
         Set("", "", "", "");
+        SystemInfo::OverrideSystemLanguage("");
     }
     ~LocaleEnv() override {
+        SystemInfo::OverrideSystemLanguage("");
         for (auto* n : names) {
             if (auto it = saved_.find(n); it != saved_.end())
                 setenv(n, it->second.c_str(), 1);
@@ -112,11 +116,36 @@
         EXPECT_EQ(SystemInfo::systemLanguage(), c.expected)
             << c.all << "|" << c.messages << "|" << c.lang << "|" << c.language;
     }
-    // The last row left the four variables unset, so "Korean" can come from nothing but the
-    // override.
+}
+
+TEST_F(LocaleEnv, AnOverrideWinsOverEachVariableUntilItIsCleared) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* expected;
+    };
+    // Each row but the last sets one variable alone. No row expects "Korean", so that answer can
+    // come from nothing but the override.
+    for (Case c : {
+             Case{"vi_VN.UTF-8", "", "", "", "Vietnamese"},
+             Case{"", "ja_JP.UTF-8", "", "", "Japanese"},
+             Case{"", "", "de_DE.UTF-8", "", "German"},
+             Case{"", "", "", "fr", "French"},
+             Case{"", "", "", "", "Unknown"},
+         }) {
+        SCOPED_TRACE(c.expected);
+        Set(c.all, c.messages, c.lang, c.language);
+        SystemInfo::OverrideSystemLanguage("Korean");
+        EXPECT_EQ(SystemInfo::systemLanguage(), "Korean");
+        SystemInfo::OverrideSystemLanguage("");
+        EXPECT_EQ(SystemInfo::systemLanguage(), c.expected);
+    }
+    // A later override replaces an earlier one. The fixture clears the one left here.
     SystemInfo::OverrideSystemLanguage("Korean");
-    EXPECT_EQ(SystemInfo::systemLanguage(), "Korean");
-    SystemInfo::OverrideSystemLanguage("");
+    SystemInfo::OverrideSystemLanguage("Japanese");
+    EXPECT_EQ(SystemInfo::systemLanguage(), "Japanese");
 }
 
 TEST(LocCodes, LangArgumentAcceptsShippedCodesAndShortForms) {
